Pictures whose texture is wider or taller than the graphics driver allows cannot be drawn today. The upload is rejected, yet getTexture still returns a texture name with no image behind it and gives up the decoded pixels, so later calls return the same useless name. On drivers with a small texture limit, such a picture should still appear, at reduced detail and without dark fringes around its transparent parts. The picture and texture sizes that the image reports must stay as they are, and pictures within the limit must upload exactly as before.

getTexture passes mTexWidth and mTexHeight straight to glTexImage2D and never asks what the driver accepts. OpenGL publishes the largest permitted side as GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and stores no image. The code does not notice: it assigns mTexture from the generated name and then frees the pixels, because it takes the texture to be the only copy from then on. At that point neither copy exists, and because mTexture is nonzero, the next call has no reason to try again.

Take a texture 4096 wide and 64 high on a driver whose limit is 2048. At present glTexImage2D receives 4096 by 64, rejects it, and the caller gets a name for an incomplete texture. With the change, the width is halved once to 2048, the height stays 64 because it already fits, and the upload is 2048 by 64. On a driver with a limit of 4096 or more, both sides come out unchanged, the pixels are not touched, and glTexImage2D gets the same arguments as now.

I could check glGetError after the upload and return 0, but that only replaces a useless name with a missing picture. Splitting the picture into several textures would keep full detail, but getTexture returns a single name and LinuxGraphics draws with that one name, so tiling would reach well beyond this class. Shrinking the pixels just before the upload keeps the interface as it is and costs only sharpness, on drivers that could not show the picture at all.

The sides are reduced independently, so a wide strip loses no vertical detail. This is safe as long as drawing uses normalised texture coordinates, that is, picture size divided by texture size, which still has to be checked in LinuxGraphics. For the same reason I leave mTexWidth and mTexHeight alone and keep the upload sizes in local variables: the ratio of picture to texture must not shift. Those members also describe the allocated buffer, whose size does not change when its contents shrink. Halving, rather than clamping to the limit, keeps a power-of-two side a power of two, which older drivers may require.

The averaging has to respect alpha. Suppose two neighbouring pixels are merged, one with red 200 and alpha 255, the other with red 0 and alpha 0. A plain mean gives red 100 with alpha 128, which is exactly the dark fringe to avoid. If each colour is weighted by its alpha, red stays 200 and alpha becomes 128. When every pixel of a block is fully transparent there is no weight to divide by, so the block takes the colour of its first pixel and stays at alpha 0.

The pixels are freed right after the upload, so the shrinking can happen in place, without a second large buffer. Writing over the input is safe because each output pixel lies at or before the first source pixel of its own block, and before any source pixel that a later block reads. Block boundaries are computed by proportion, so an odd side works too: 5 reduced to 2 gives blocks of 2 and 3 columns, and no column is dropped.

Two details remain. If the limit query yields nothing, the local value stays 0, and I treat a limit of 0 as no limit, so the upload then behaves as it does now. Also, where a picture ends inside its texture, the last blocks can mix its edge with the empty margin. The weighting keeps their colour right, but their alpha can drop slightly, so that edge may look a little softer on a shrunken picture. I accept that in exchange for a visible picture.

A test can read GL_MAX_TEXTURE_SIZE, hand over a picture twice that wide and one pixel high, and call getTexture. It should find no GL error, a level 0 width equal to the limit when that limit is a power of two, and an unchanged getTextureWidth. Alternating opaque and transparent columns would pin the weighted colour. A second picture, within the limit, should read back byte for byte as it was handed over.

@@ -4,6 +4,9 @@
  * getTexture uploads and frees them, and loads the picture again if they are gone. mLoaded stays
  * true after the pixels are freed, so it says nothing about which copy exists: mPixels and
  * mTexture do.
+ *
+ * A texture side longer than the driver's limit is halved for the upload until it fits. The size
+ * members keep describing the picture as it was handed over.
  */
 #include "engine/platform/LinuxImage.h"
 
@@ -17,6 +20,50 @@
 #include <cstring>
 
 namespace Tesk {
+
+namespace {
+
+// Halving keeps a power of two a power of two. A limit of 0 means that none is known.
+int fitTextureSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Averages blocks of RGBA pixels down to the new size, which must not exceed the old one. Works in
+// place: an output pixel never lies behind a source pixel that is still to be read.
+void shrinkPixels(unsigned char* pixels, size_t width, size_t height, size_t newWidth,
+                  size_t newHeight) {
+    unsigned char* out = pixels;
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x, out += 4) {
+            const size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const unsigned char* first = pixels + (top * width + left) * 4;
+            // Colours count by their alpha, so transparent pixels do not darken opaque ones.
+            size_t colour[3] = {0, 0, 0};
+            size_t alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const unsigned char* p = pixels + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<size_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha != 0 ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha)
+                                    : first[c];
+            }
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 LinuxImage::LinuxImage(ResourceLoader* loader, const std::string& path)
     : Image(loader, path), mLoaded(false), mWidth(-1), mHeight(-1), mTexWidth(-1), mTexHeight(-1),
@@ -150,6 +197,14 @@
             return 0;
         }
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = fitTextureSide(mTexWidth, limit);
+    const int uploadHeight = fitTextureSide(mTexHeight, limit);
+    if (uploadWidth != mTexWidth || uploadHeight != mTexHeight) {
+        // The pixels are freed after the upload, so they can be overwritten here.
+        shrinkPixels(mPixels, mTexWidth, mTexHeight, uploadWidth, uploadHeight);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -158,8 +213,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mTexWidth, mTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 mPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, mPixels);
     mTexture = name;
     // The texture is now the only copy; a scene costs texture memory only.
     freePixels();
